The lineup simulator tests build members who have never been attacked, so a wrong held share or a wrongly averaged defence figure would go unnoticed. Several rules of the picking state are also unpinned: a pending swap moving to another member or ending with a removal, a preset or a new member list, the last member surviving Delete, and the two sides of compare mode staying separate. Please cover these, together with the mean destruction and duration, the chip texts, unfavourable change labels and in-place compare figures. The program's behaviour must stay as it is.

The gap starts in the test data. The comment above `member()` says that the fail count is left to the tests that need it, but it says nothing about defences, which the helper does not set either. In `ClanMemberScouting` the fields `defenses` and `defenseHolds` default to 0, so a lineup built from `member()` alone has a held share of 0 whatever the averaging does. A test on such data cannot tell a correct defence calculation from a broken one.

I therefore want a second helper, `defender()`, which starts from `member()` and fills in the four defence fields. The obvious alternative is to give `member()` some defences by default. I reject that because members without defences are a case of their own, with a dash as the hold text, and changing the shared helper would alter the data under every existing test that builds members. With a separate helper, a reader can see at the call site which members have been attacked.

The rule most worth pinning is the weighting. `DefenseNumbers::lineup` is declared as sums, with the averages weighted by each member's defences. For the test I take one member with 4 defences at 2.0 stars and 80 destruction, one with 1 defence at 1.0 star and 40 destruction, and a third without any. The weighted results are 9 / 5 = 1.8 stars and 360 / 5 = 72 destruction. A plain mean of the two defenders would give 1.5 and 60, and counting the third member as well would give 1.0 and 40, so these inputs separate the correct rule from both likely mistakes.

The held share follows from the same lineup: 2 holds in 5 defences make 40 percent. With `member()` alone the share is 0, because a lineup without defences is defined to give 0. I check both, since the second case is where a division by zero would appear. Destruction and duration are plain means over the lineup, so I use 60, 75 and 90 for the one and 90, 120 and 180 seconds for the other, which give 75 and 130. The middle duration is not the mean, so a median would fail there.

The chip texts need the attack and defence halves to vary independently. A member who attacked but was never attacked shows an efficiency and a dash for the hold, and a member who only defended shows the opposite. There is also a difference between no defences and no holds: 0 holds in 3 defences must read "0%", not a dash. The formats `percent`, `seconds` and `stars` belong in the same test, because they are pure text functions and cost one line each.

The swap rules are the second area. The present lines show that tapping the swapping chip again clears the swap without changing the previous figures. Tapping a different lineup member while a swap is pending is the neighbouring case, and there the mark should move to that member. I tap `#M1` and then `#M2`, expect `#M2` to be marked, and tap `#M2` once more. The state is then the same as before my lines, so the bench tap that follows still adds a member rather than swapping one.

A pending swap also has to end when the lineup changes in some other way. `Side::change` is documented to keep the current figures, apply the mutation and clear the swap, and `remove` and `selectTopN` probably both go through it. I mark one member and remove another, then mark again and select ten. In the second step the previous count must be 4, because the default five have already lost one. A new member list should clear the swap too, while the unfolded bench flag stays.

I also want the defence figures checked through a swap and not only in isolation. Six members share the same hit rate, the first has 4 defences without a hold, and the sixth has 2 defences, both held. Swapping them takes the held share from 0 to 100 while the star efficiency does not move. Swapping back must give figures equal to the first ones. Exact equality is safe there, because `pick` returns the members in list order and the same sums therefore run in the same order.

`sync`, `pick` and `bench` can be called directly, so I test them without a `Side`. The useful inputs are a selection with a vanished tag, a selection in which only a vanished tag is left, a list shorter than five, and an empty list. Comparing whole lists of members would print badly on failure, so a small helper joins the tags into one string such as "#M2 #M6". That string also pins the order, which a size check would miss.

For change labels, the lines around `fall` show a lower figure taking the good colour when lower is better. The opposite direction deserves the same treatment: 50.06 falling to 50.0 with higher being better gives "−0.1%" in the bad colour, and a duration rising from 120 to 135 gives "+15s", also bad. Without a previous value there must be no label at all, which is the state of a lineup that has not changed yet.

`CompareKpiBox` takes new fields in place, and I can exercise it without a card. Starting from 61.2 against 58, the first side wins and no change label is visible. When the first side drops to 55.0 with 61.2 as its previous value, the second side wins, the same `kpi_first` label carries the new text, and a change label appears. Reversing the direction hands the win back to the first side, and equal values leave no winner. I do not assert the exact text of the value, only its ending, because the winner may carry a star in front.

In the card driven by real input, the lineup has three members left after the Delete key has been used. I remove two more through the card and press Delete on the chip that remains, expecting a lineup of one. This sits just before the preset step, which selects the top ten from whatever is picked, so that step is unaffected. I use two fixed removals rather than a loop on `canRemove`, because a broken removal should fail the test and not hang it.

Two further card tests cover what crosses the boundary between configuration and picking state. Setting the same list again must keep a pick that differs from the default five, so I swap `#M9` in first. A list with entirely different tags must select its own first five, drop the previous figures and keep the bench unfolded. In compare mode both clans deliberately share the same tags, because a tap routed to the wrong side would find a matching member there and go wrong silently. I leave out checks on how many chips remain visible after a new list, since that depends on when old chips are destroyed, which still has to be checked.

The fill animation gets the return path as well: tapping the marked member again should bring its chip back from the swapping fill to the lineup fill. The manual clock makes this cheap, and an advance of 200 ms exceeds the 150 ms the fill takes, while under reduced motion the colour must be there at once. The expectations throughout rest on the documented contracts and on what the neighbouring checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The lineup simulator: the figures of a lineup, presets, the bench, swaps and removals with their
-// change labels, compare mode's winners, and the figure grid's widths; the card driven by clicks.
+// change labels, the defence figures, what a new member list keeps, compare mode's winners and its
+// separate sides, and the figure grid's widths; the card driven by clicks.
 
 #include "core/l10n.h"
 #include "ui/analytics/kpi_grid.h"
@@ -35,7 +36,8 @@
 
 // Builds a member whose tag "#M<i>" is the handle the tests select, remove and look up by. The
 // destruction of 80 is on a percentage scale, which matters for how the hit rate is read. The fail
-// count is not set here; tests about fails set it themselves.
+// count is not set here; tests about fails set it themselves. Nor are the defence fields, so this
+// member has never been attacked; defender() builds one who has.
 ClanMemberScouting member(int i, double hitRate = 0.5, qint64 attacks = 4)
 {
     ClanMemberScouting m;
@@ -48,6 +50,27 @@
     m.avgStars = 2.0;
     m.avgDurationSeconds = 120;
     return m;
+}
+
+// A member() with defences as well. The two averages are per defence.
+ClanMemberScouting defender(int i, qint64 defenses, qint64 holds, double avgStars = 2.0,
+                            double avgDestruction = 80)
+{
+    ClanMemberScouting m = member(i);
+    m.defenses = defenses;
+    m.defenseHolds = holds;
+    m.avgDefenseStars = avgStars;
+    m.avgDefenseDestruction = avgDestruction;
+    return m;
+}
+
+// The tags in list order as one text ("#M0 #M1"), so a failed check prints which members stood where.
+QString tagsOf(const QList<ClanMemberScouting> &members)
+{
+    QStringList tags;
+    for (const ClanMemberScouting &m : members)
+        tags << m.tag;
+    return tags.join(QLatin1Char(' '));
 }
 
 // Hit rates fall by one point per index (0.90, 0.89, 0.88 and so on), so the list is already
@@ -115,6 +138,56 @@
         m.avgDestruction = c.destruction;
         EXPECT_NEAR(lineup_model::starEfficiency(m), c.percent, 1e-9) << c.hitRate;
     }
+}
+
+TEST_F(LineupTest, MeansAndDefenceOfALineup)
+{
+    // Destruction and duration are plain means: 225 / 3 and 390 / 3.
+    QList<ClanMemberScouting> three;
+    const double destruction[] = {60, 75, 90};
+    const double duration[] = {90, 120, 180};
+    for (int i = 0; i < 3; ++i) {
+        ClanMemberScouting m = member(i);
+        m.avgDestruction = destruction[i];
+        m.avgDurationSeconds = duration[i];
+        three << m;
+    }
+    const LineupStats means = LineupStats::of(three);
+    EXPECT_NEAR(means.destruction, 75, 1e-9);
+    EXPECT_NEAR(means.duration, 130, 1e-9);
+    // Nobody here was attacked, so the held share may not divide by the zero defences.
+    EXPECT_EQ(means.defense, DefenseNumbers());
+    EXPECT_EQ(means.heldShare(), 0.0);
+
+    // Four defences weigh four times as much as one, and the member without defences weighs
+    // nothing. Plain means of the two defenders would be 1.5 stars and 60 percent.
+    const LineupStats s = LineupStats::of({defender(0, 4, 1, 2.0, 80), defender(1, 1, 1, 1.0, 40), member(2)});
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.defense.defenses, 5);
+    EXPECT_EQ(s.defense.holds, 2);
+    EXPECT_NEAR(s.defense.starsConceded, (4 * 2.0 + 1 * 1.0) / 5, 1e-9);
+    EXPECT_NEAR(s.defense.destructionConceded, (4 * 80 + 1 * 40) / 5.0, 1e-9);
+    EXPECT_NEAR(s.heldShare(), 40, 1e-9);
+}
+
+TEST_F(LineupTest, TextsOfAChip)
+{
+    // Each half has its own dash: one member only attacked, the other was only attacked.
+    const ClanMemberScouting attacker = member(0, 0.61);
+    EXPECT_EQ(LineupChip::efficiencyText(attacker), QStringLiteral("61%"));
+    EXPECT_EQ(LineupChip::holdText(attacker), QStringLiteral("—"));
+    ClanMemberScouting target = defender(1, 2, 1);
+    target.attacks = 0;
+    EXPECT_EQ(LineupChip::efficiencyText(target), QStringLiteral("—"));
+    EXPECT_EQ(LineupChip::holdText(target), QStringLiteral("50%"));
+    // Defences without a hold are a figure, not a missing one.
+    EXPECT_EQ(LineupChip::holdText(defender(2, 3, 0)), QStringLiteral("0%"));
+    // A lineup chip has no change to show.
+    EXPECT_EQ(LineupChip::deltaText(std::nullopt), QString());
+
+    EXPECT_EQ(lineup_model::percent(61.2), QStringLiteral("61.2%"));
+    EXPECT_EQ(lineup_model::seconds(95), QStringLiteral("95s"));
+    EXPECT_EQ(lineup_model::stars(1.83), QStringLiteral("1.83★"));
 }
 
 TEST_F(LineupTest, PresetsBenchAndSwaps)
@@ -155,6 +228,15 @@
     EXPECT_FALSE(side.swapTag().has_value());
     EXPECT_EQ(side.previous(), before);
 
+    // Tapping another lineup member moves the swap there, which is no change of the lineup either.
+    side.tapLineup(QStringLiteral("#M1"));
+    side.tapLineup(QStringLiteral("#M2"));
+    ASSERT_TRUE(side.swapping().has_value());
+    EXPECT_EQ(side.swapping()->tag, QStringLiteral("#M2"));
+    EXPECT_EQ(side.previous(), before);
+    side.tapLineup(QStringLiteral("#M2"));
+    EXPECT_FALSE(side.swapping().has_value());
+
     // Without a swap a bench tap adds the member.
     side.tapBench(QStringLiteral("#M7"));
     EXPECT_EQ(side.lineup().size(), 6);
@@ -188,6 +270,80 @@
     side.setMembers(others);
     EXPECT_EQ(side.lineup().size(), 5);
     EXPECT_EQ(side.lineup().first().tag, QStringLiteral("#M20"));
+}
+
+TEST_F(LineupTest, SelectionFollowsTheList)
+{
+    const QList<ClanMemberScouting> seven = clan(7);
+    // The vanished tag goes and the others stay; nothing is filled up.
+    QSet<QString> selection{QStringLiteral("#M6"), QStringLiteral("#GONE"), QStringLiteral("#M2")};
+    lineup_model::sync(selection, seven);
+    EXPECT_EQ(selection.size(), 2);
+    // Both parts come in list order, not in the order of picking.
+    EXPECT_EQ(tagsOf(lineup_model::pick(seven, selection)), QStringLiteral("#M2 #M6"));
+    EXPECT_EQ(tagsOf(lineup_model::bench(seven, selection)), QStringLiteral("#M0 #M1 #M3 #M4 #M5"));
+
+    // With no tag left the first five are taken, or all of a shorter list.
+    selection = {QStringLiteral("#GONE")};
+    lineup_model::sync(selection, seven);
+    EXPECT_EQ(tagsOf(lineup_model::pick(seven, selection)), QStringLiteral("#M0 #M1 #M2 #M3 #M4"));
+    selection = {QStringLiteral("#GONE")};
+    lineup_model::sync(selection, clan(3));
+    EXPECT_EQ(selection.size(), 3);
+    // An empty list has nobody to take.
+    lineup_model::sync(selection, {});
+    EXPECT_TRUE(selection.isEmpty());
+}
+
+TEST_F(LineupTest, AChangeOrANewListEndsThePendingSwap)
+{
+    Side side(clan(18));
+    side.tapLineup(QStringLiteral("#M1"));
+    side.remove(QStringLiteral("#M3"));
+    EXPECT_FALSE(side.swapTag().has_value());
+    EXPECT_EQ(tagsOf(side.lineup()), QStringLiteral("#M0 #M1 #M2 #M4"));
+    side.tapLineup(QStringLiteral("#M2"));
+    side.selectTopN(10);
+    EXPECT_FALSE(side.swapTag().has_value());
+    ASSERT_TRUE(side.previous().has_value());
+    EXPECT_EQ(side.previous()->count, 4);
+
+    // The marked member is in the new list too, yet the swap goes. The unfolded bench stays.
+    EXPECT_FALSE(side.benchExpanded());
+    side.toggleBench();
+    side.tapLineup(QStringLiteral("#M0"));
+    side.setMembers(clan(18));
+    EXPECT_FALSE(side.swapTag().has_value());
+    EXPECT_FALSE(side.swapping().has_value());
+    EXPECT_TRUE(side.benchExpanded());
+    EXPECT_EQ(side.lineup().size(), 10);
+}
+
+TEST_F(LineupTest, ASwapMovesTheDefenceFigures)
+{
+    // All six attack alike, so the swap of #M0 and #M5 shows in the defence figures alone.
+    QList<ClanMemberScouting> six{defender(0, 4, 0)};
+    for (int i = 1; i < 5; ++i)
+        six << member(i);
+    six << defender(5, 2, 2);
+    Side side(six);
+    const LineupStats before = side.stats();
+    EXPECT_EQ(before.defense.defenses, 4);
+    EXPECT_NEAR(before.heldShare(), 0, 1e-9);
+
+    side.tapLineup(QStringLiteral("#M0"));
+    EXPECT_NEAR(side.hitWith(side.benchMembers().first()), 0, 1e-9);
+    side.tapBench(QStringLiteral("#M5"));
+    EXPECT_EQ(side.stats().defense.defenses, 2);
+    EXPECT_EQ(side.stats().defense.holds, 2);
+    EXPECT_NEAR(side.stats().heldShare(), 100, 1e-9);
+    EXPECT_NEAR(side.stats().starEfficiency, before.starEfficiency, 1e-9);
+    EXPECT_EQ(side.previous(), before);
+
+    // Swapping back gives the first figures again.
+    side.tapLineup(QStringLiteral("#M5"));
+    side.tapBench(QStringLiteral("#M0"));
+    EXPECT_EQ(side.stats(), before);
 }
 
 TEST_F(LineupTest, ChangeLabelsAndWinners)
@@ -207,6 +363,17 @@
     ASSERT_TRUE(fall);
     EXPECT_EQ(fall->text, QStringLiteral("\u22120.1%"));
     EXPECT_EQ(fall->color, Hub::good());
+    // Both directions can also go wrong: a fall where higher is better, a rise where lower is.
+    const auto loss = change(50.06, &lineup_model::percent, true, 50.0);
+    ASSERT_TRUE(loss);
+    EXPECT_EQ(loss->text, QStringLiteral("\u22120.1%"));
+    EXPECT_EQ(loss->color, Hub::bad());
+    const auto slower = change(120, &lineup_model::seconds, false, 135);
+    ASSERT_TRUE(slower);
+    EXPECT_EQ(slower->text, QStringLiteral("+15s"));
+    EXPECT_EQ(slower->color, Hub::bad());
+    // A lineup that has not changed yet has nothing to compare with.
+    EXPECT_FALSE(change(std::nullopt, &lineup_model::percent, true, 50.0));
     // A gap of 0.03 vanishes at one decimal and counts as a tie, so neither side is marked.
     // Otherwise the result is the index of the better side.
     EXPECT_FALSE(winner(61.23, 61.20, true));
@@ -217,6 +384,38 @@
     EXPECT_EQ(LineupChip::deltaText(0.04), QString());
     EXPECT_EQ(LineupChip::deltaText(0.06), QStringLiteral("+0.1"));
     EXPECT_EQ(LineupChip::deltaText(-0.26), QStringLiteral("\u22120.3"));
+}
+
+TEST_F(LineupTest, ACompareBoxTakesNewFiguresInPlace)
+{
+    CompareKpiBox::Fields fields;
+    fields.label = QStringLiteral("Figure");
+    fields.first = 61.2;
+    fields.second = 58;
+    fields.format = &lineup_model::percent;
+    CompareKpiBox box(fields);
+    EXPECT_EQ(box.winner(), 0);
+    auto *first = box.findChild<TextLabel *>(QStringLiteral("kpi_first"));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->text().endsWith(QStringLiteral("61.2%"))) << first->text().toStdString();
+    EXPECT_TRUE(visible<QWidget>(&box, QStringLiteral("change_label")).isEmpty());
+
+    // The first side falls behind: the same label carries the new value and the change appears.
+    fields.previousFirst = fields.first;
+    fields.first = 55;
+    box.setFields(fields);
+    EXPECT_EQ(box.winner(), 1);
+    EXPECT_EQ(box.findChild<TextLabel *>(QStringLiteral("kpi_first")), first);
+    EXPECT_TRUE(first->text().endsWith(QStringLiteral("55.0%"))) << first->text().toStdString();
+    EXPECT_FALSE(visible<QWidget>(&box, QStringLiteral("change_label")).isEmpty());
+
+    // The same figures with lower being better, then a tie.
+    fields.higherIsBetter = false;
+    box.setFields(fields);
+    EXPECT_EQ(box.winner(), 0);
+    fields.second = fields.first;
+    box.setFields(fields);
+    EXPECT_FALSE(box.winner().has_value());
 }
 
 TEST_F(LineupTest, TheFigureGridStandsTwoByTwoBelow620)
@@ -292,12 +491,68 @@
     next->setFocus(Qt::TabFocusReason);
     QTest::keyClick(next, Qt::Key_Delete);
     EXPECT_EQ(card.side(0).lineup().size(), 3);
+    // Two more removals leave one member, whom Delete does not take away.
+    for (int i = 0; i < 2; ++i)
+        card.remove(0, card.side(0).lineup().last().tag);
+    ASSERT_EQ(card.side(0).lineup().size(), 1);
+    LineupChip *last = visible<LineupChip>(card.block(0), QStringLiteral("lineup_chip")).first();
+    last->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(last, Qt::Key_Delete);
+    EXPECT_EQ(card.side(0).lineup().size(), 1);
     // Space on a preset selects the top ten.
     QWidget *top10 = card.block(0)->findChild<QWidget *>(QStringLiteral("lineup_preset_10"));
     ASSERT_TRUE(top10);
     top10->setFocus(Qt::TabFocusReason);
     QTest::keyClick(top10, Qt::Key_Space);
     EXPECT_EQ(card.side(0).lineup().size(), 10);
+}
+
+TEST_F(LineupTest, TheCardKeepsThePickForTheSameList)
+{
+    LineupSimulatorCard card({clan(18), std::nullopt, std::nullopt, std::nullopt});
+    card.toggleBench(0);
+    // The pick has to differ from the default five, or selecting again would go unnoticed.
+    card.tapLineup(0, QStringLiteral("#M0"));
+    card.tapBench(0, QStringLiteral("#M9"));
+    const QString picked = QStringLiteral("#M1 #M2 #M3 #M4 #M9");
+    EXPECT_EQ(tagsOf(card.side(0).lineup()), picked);
+    card.setConfig({clan(18), std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(tagsOf(card.side(0).lineup()), picked);
+
+    // Another clan's list starts from its own first five; the bench stays unfolded.
+    QList<ClanMemberScouting> others;
+    for (int i = 20; i < 38; ++i)
+        others << member(i);
+    card.setConfig({others, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(tagsOf(card.side(0).lineup()), QStringLiteral("#M20 #M21 #M22 #M23 #M24"));
+    EXPECT_FALSE(card.side(0).previous().has_value());
+    EXPECT_TRUE(card.side(0).benchExpanded());
+    auto *toggle = card.block(0)->findChild<QWidget *>(QStringLiteral("bench_toggle"));
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(static_cast<PillChip *>(toggle)->labelText(), QStringLiteral("Show less"));
+}
+
+TEST_F(LineupTest, EachComparedSideKeepsItsOwnPick)
+{
+    // Both clans use the same tags on purpose: a tap sent to the wrong side would find its member.
+    LineupSimulatorCard card({clan(18), clan(18), QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    ASSERT_TRUE(card.compareMode());
+    const QString untouched = tagsOf(card.side(0).lineup());
+    card.tapLineup(1, QStringLiteral("#M0"));
+    EXPECT_TRUE(card.side(1).swapTag().has_value());
+    EXPECT_FALSE(card.side(0).swapTag().has_value());
+    card.tapBench(1, QStringLiteral("#M9"));
+    EXPECT_EQ(tagsOf(card.side(1).lineup()), QStringLiteral("#M1 #M2 #M3 #M4 #M9"));
+    EXPECT_EQ(tagsOf(card.side(0).lineup()), untouched);
+    EXPECT_FALSE(card.side(0).previous().has_value());
+
+    card.toggleBench(1);
+    EXPECT_TRUE(card.side(1).benchExpanded());
+    EXPECT_FALSE(card.side(0).benchExpanded());
+    // And the other way round: a preset of the first side leaves the rival's five alone.
+    card.selectTopN(0, 10);
+    EXPECT_EQ(card.side(0).lineup().size(), 10);
+    EXPECT_EQ(card.side(1).lineup().size(), 5);
 }
 
 TEST_F(LineupTest, FailRateTurnsBadAbove15AndCompareModeMarksWinners)
@@ -392,6 +647,11 @@
         if (!reduced)
             AnimationDriver::advanceForTesting(200);
         EXPECT_EQ(chipOf(QStringLiteral("#M1"))->fill(), LineupChip::fillOf(true, true));
+        // Clearing the mark brings the lineup fill back.
+        card.tapLineup(0, QStringLiteral("#M1"));
+        if (!reduced)
+            AnimationDriver::advanceForTesting(200);
+        EXPECT_EQ(chipOf(QStringLiteral("#M1"))->fill(), lineup);
     }
     // Both settings live outside the card, so they are put back for the tests that follow.
     motion::setReducedOverride(std::nullopt);
